GradientFill and paintGradientBox do not put colours where `positions` says. When two stops share a position, the earlier colour vanishes, so a hard edge turns into a fade. Stops outside 0 to 1 are pulled to the nearest end, which distorts the gradient and can drop a colour. An `undefined` entry in QML counts as 0.

Shared positions should give a sharp step. Stops outside 0 to 1 should keep their true place on the gradient. An entry that is not a finite number should be spread between its neighbours, and non-numeric QML entries should read back as NaN. Gradients with distinct positions inside 0 to 1 must look the same.

The fault sits in how paintGradientBox builds its stops. It takes each colour's position, clamps it to between 0 and 1 and passes the resulting list to `setStops`. QGradient holds one colour per position: setting a second colour at an existing position replaces the first. Any two stops that end up at the same number therefore lose the earlier colour, whether the caller wrote them equal or the clamp made them equal.

The plain case is a hard edge. Take red, red, blue, blue at 0, 0.5, 0.5 and 1, on a 200 × 100 box with `begin` (-1, 0) and `end` (1, 0). The line runs from (0, 50) to (200, 50). Today the second red at 0.5 is replaced by blue, so red fades to blue across the left 100 pixels. The caller asked for solid red up to the middle and solid blue after it.

The clamp causes the second fault. With red, blue and green at 0, 1 and 1.5 on the same box, the third stop is moved to 1, where it replaces blue. The box then fades from red to green and blue never appears. Even when no colour is lost, moving a stop from 1.5 to 1 steepens the fade before it, so the picture is wrong in a quieter way. This matters for scene animations that slide stops past the ends of the line.

For shared positions I sort the stops and then push each one at least `kStopGap`, which is 1e-6, above the one before it. In the hard-edge example the stops become 0, 0.5, 0.500001 and 1. On a 200 pixel line that gap is 0.0002 pixels, so the step still looks hard. If three stops share a position, the middle colour has no visible width, and the outer two meet at the step.

The sort has to be stable, because the order of two colours at one position decides which side of the edge each one takes. Sorting itself changes nothing for distinct positions, since QGradient already inserts each colour by its position. A caller that lists its stops out of order therefore keeps the result it has now.

For stops outside 0 to 1, the simplest fix would be to cut the gradient at 0 and 1 with a blended colour. That is wrong for a linear fill whose `begin` and `end` lie inside the box, because the area past `end` is still painted and should go on towards the next colour. I stretch the line instead. `lo` is the smaller of 0 and the first stop, and `hi` is the larger of 1 and the last stop. The line is extended to those two values and the stops are scaled back into 0 to 1, the range that QGradient accepts.

With red, blue and green at 0, 1 and 1.5, `lo` is 0 and `hi` is 1.5. The line now ends at (300, 50), and the stops are handed over at 0, two thirds and 1. Blue therefore lands at x = 200, which is the right edge of the box, and the fade from red to blue has the slope the caller asked for. Stretching also covers a small side effect of the gap: two stops at exactly 1 become 1 and 1.000001, and `hi` simply follows the second one.

A radial fill can stretch outwards in the same way, by multiplying its radius by `hi`, but there is no distance below zero from the centre. Here the cut is the right answer. `cutBeforeCenter` drops the stops at or below 0 and puts one at 0 with the colour the gradient has there. Red at -0.5 and blue at 0.5 give an even mix of the two at the centre, where today the centre is pure red. If no stop lies above 0, the last colour fills the box, as it does with the clamp.

The blend at the centre has to match what QGradient does between stops, or the fade would take on a different tint as a stop crosses 0. By default QGradient interpolates premultiplied colours, so `mixed` weights each channel by alpha. Between opaque red and fully transparent black this keeps the hue red and lowers only the alpha, whereas a plain per-channel average would darken it.

The third gap is in `setPositionsValue`. It calls `toDouble` without checking whether the conversion succeeded, so an `undefined` entry becomes 0. Four colours with 0, `undefined`, `undefined` and 1 then have three stops at 0, two of which are lost. I store NaN for such entries, and `stopPositions` spreads them evenly between the placed neighbours, which gives 0, 1/3, 2/3 and 1. A first entry without a position counts as 0 and a last one as 1.

The same routine also covers a list whose length does not match the colours. It starts from a list in which every position is unplaced, and this yields i / (n - 1) for each stop, the same values as the present expression. Infinite positions change: today the clamp sends them to 0 or 1, and now they count as unplaced. They have no usable place on a stretched line, and NaN must be kept out of the sort because it has no order.

Storing NaN has one consequence that is easy to miss. `assign` compares the old and new value with `==`, and NaN is not equal to itself. A binding that evaluates to the same list again would emit `changed` and repaint each time. I therefore compare the lists first with a check that treats two NaNs as equal, and return when they match. A list that really differs still goes through `assign`.

Gradients with distinct positions inside 0 to 1 need care, because paintGradientBox is also used by the rhythm palette tiles and by the gradient stack. For them `lo` is exactly 0 and `hi` exactly 1, so the scaling returns each position unchanged, and the end point gets an offset of zero. The only exception is two stops closer together than 1e-6, which are moved apart by less than that.

Tests can paint into a QImage and read pixels. They should pin solid colours on both sides of a step at 0.5, blue at the right edge for stops at 0, 1 and 1.5, and the mixed colour at the centre of a radial fill with a negative first stop. They should also check that an unplaced middle stop paints like one given its even position. A further case should set the same list with an `undefined` entry twice and expect `changed` once, and another should confirm that three colours at 0, 0.5 and 1 paint exactly as they do without positions.

@@ -2,7 +2,8 @@
  * Implements the QML item that paints a rounded box filled with a gradient, plus the free painter
  * function that other items reuse. Every setter goes through assign, which stores the value in the
  * one GradientBox and, only when it really changes, emits changed and schedules a repaint. paint
- * then passes that box to paintGradientBox. Painting is held back while the item is hidden and
+ * then passes that box to paintGradientBox, which puts each colour at its position: stops may share
+ * one, lie outside 0 to 1 or be left unplaced. Painting is held back while the item is hidden and
  * asked for again when it shows.
  */
 #include "shared/widgets/gradient_fill.h"
@@ -13,8 +14,36 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// Stands for a stop without a position of its own; it is spread between its neighbours.
+constexpr double kUnplaced = std::numeric_limits<double>::quiet_NaN();
+
+// QGradient keeps one colour per position, so stops that share a position are set this far apart.
+// That is far below a pixel, so the step between them still looks hard.
+constexpr double kStopGap = 1e-6;
+
+// The colour `share` of the way from `from` to `to`, weighted by alpha as QGradient blends stops.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const double fromWeight = from.alphaF() * (1 - share);
+    const double toWeight = to.alphaF() * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [=](double a, double b) {
+        return float(std::clamp((a * fromWeight + b * toWeight) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(std::min(alpha, 1.0)));
+}
+
+} // namespace
 
 GradientFill::GradientFill(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -91,6 +120,61 @@
 {
     paintGradientBox(painter, size(), m_box);
 }
+
+namespace {
+
+// One finite position per colour, for two colours or more. Positions are used only when there is
+// exactly one per colour; otherwise every stop is unplaced, and three colours land at 0, 0.5 and 1.
+QList<double> stopPositions(const GradientBox& box)
+{
+    const qsizetype n = box.colors.size();
+    QList<double> at = box.positions.size() == n ? box.positions : QList<double>(n, kUnplaced);
+    if (!std::isfinite(at.first()))
+        at.first() = 0;
+    if (!std::isfinite(at.last()))
+        at.last() = 1;
+    qsizetype placed = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (!std::isfinite(at[i]))
+            continue;
+        for (qsizetype j = placed + 1; j < i; ++j)
+            at[j] = at[placed] + (at[i] - at[placed]) * double(j - placed) / double(i - placed);
+        placed = i;
+    }
+    return at;
+}
+
+// The stops in rising order, no two at the same position. Stops that share one keep their order.
+QGradientStops orderedStops(const GradientBox& box)
+{
+    const QList<double> at = stopPositions(box);
+    QGradientStops stops;
+    for (qsizetype i = 0; i < at.size(); ++i)
+        stops.append({at[i], box.colors[i]});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        stops[i].first = std::max(stops[i].first, stops[i - 1].first + kStopGap);
+    return stops;
+}
+
+// A radial gradient has nothing before its center, so stops below 0 give way to one stop at 0 with
+// the colour the gradient has there.
+void cutBeforeCenter(QGradientStops& stops)
+{
+    if (stops.first().first >= 0)
+        return;
+    const auto inside = std::find_if(stops.cbegin(), stops.cend(),
+                                     [](const QGradientStop& stop) { return stop.first > 0; });
+    const QGradientStop before = *(inside - 1);
+    QColor middle = before.second;
+    if (inside != stops.cend())
+        middle = mixed(before.second, inside->second, -before.first / (inside->first - before.first));
+    stops.erase(stops.cbegin(), inside);
+    stops.prepend({0.0, middle});
+}
+
+} // namespace
 
 void paintGradientBox(QPainter* painter, QSizeF size, const GradientBox& box)
 {
@@ -114,21 +198,28 @@
         painter->fillPath(path, box.colors.first());
         return;
     }
-    QGradientStops stops;
-    const qsizetype n = box.colors.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Positions are used only when there is exactly one per colour; otherwise three colours
-        // land at 0, 0.5 and 1. Any position outside 0 to 1 is clamped.
-        const double at = box.positions.size() == n ? box.positions[i] : double(i) / double(n - 1);
-        stops.append({std::clamp(at, 0.0, 1.0), box.colors[i]});
-    }
+    QGradientStops stops = orderedStops(box);
+    if (box.radial)
+        cutBeforeCenter(stops);
+    // QGradient only takes stops from 0 to 1, so the gradient is stretched to cover any outside and
+    // the stops are scaled to match: 0, 0.5 and 2 give a hi of 2 and land at 0, 0.25 and 1.
+    const double lo = std::min(0.0, stops.first().first);
+    const double hi = std::max(1.0, stops.last().first);
+    for (QGradientStop& stop : stops)
+        stop.first = (stop.first - lo) / (hi - lo);
     if (box.radial) {
         // The radius is a share of the shorter side, so 0.5 on a 200 × 100 box gives 50 pixels.
-        QRadialGradient gradient(toPoint(box.center), box.radius * std::min(size.width(), size.height()));
+        // A last stop beyond 1 lies outside that radius, so the gradient reaches out to it.
+        const double reach = box.radius * std::min(size.width(), size.height()) * hi;
+        QRadialGradient gradient(toPoint(box.center), reach);
         gradient.setStops(stops);
         painter->fillPath(path, gradient);
     } else {
-        QLinearGradient gradient(toPoint(box.begin), toPoint(box.end));
+        // Stops outside 0 to 1 lie on the same line, before begin or beyond end.
+        const QPointF begin = toPoint(box.begin);
+        const QPointF end = toPoint(box.end);
+        const QPointF along = end - begin;
+        QLinearGradient gradient(begin + along * lo, end + along * (hi - 1));
         gradient.setStops(stops);
         painter->fillPath(path, gradient);
     }
@@ -162,8 +253,16 @@
 void GradientFill::setPositionsValue(const QVariantList& positions)
 {
     QList<double> list;
-    for (const QVariant& at : positions)
-        list.append(at.toDouble());
+    for (const QVariant& at : positions) {
+        bool ok = false;
+        const double value = at.toDouble(&ok);
+        list.append(ok ? value : kUnplaced);
+    }
+    // NaN differs from itself, so assign alone would take every list with an unplaced stop for a
+    // change.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (std::equal(list.cbegin(), list.cend(), m_box.positions.cbegin(), m_box.positions.cend(), same))
+        return;
     assign(m_box.positions, list);
 }
 
